The Debian package tests should check every name the shared library goes by. Today the layout test asks for the fully versioned library file and the plain `librxkinesis.so`, but not for `librxkinesis.so.<major>`, the name installed programs load at run time. It also checks only that the paths exist, so a dangling link or a second copy of the library passes. Please have the tests fail when the major-version name is missing from the package, or when either shorter name does not lead to the versioned library file shipped beside it.

The layout test builds a list of expected paths and looks each one up in the package listing. For the shared library it names two paths: `librxkinesis.so.` followed by the full project version, and the bare `librxkinesis.so`. A versioned library normally has a third name, which carries only the major version. The dynamic loader looks for that one, because it is the soname recorded in programs linked against the library. If it is missing, the package installs cleanly and those programs then fail to start.

The project already commits to that soname elsewhere. `RegistersTheSharedLibrary` cuts `projectVersion` at the first dot and expects the shlibs entry to read `librxkinesis`, the major version, then `rxkinesis`. In the shlibs format the first two words stand for the soname `librxkinesis.so.<major>`. So the tests check that the package advertises the soname, while the layout list never asks for a file of that name. Expecting it adds no new assumption about versioning. The build most likely creates the link through the usual CMake library versioning, which installs it together with the other two names.

Take a project version of 1.4.2. The present list asks for `librxkinesis.so.1.4.2` and `librxkinesis.so`, and a package without `librxkinesis.so.1` satisfies both lookups. With the new entry the list also asks for `librxkinesis.so.1`, so the same package fails with that path in the message. For a version such as 0.3.0 the major part is 0 and the expected name is `librxkinesis.so.0`, which matches what the shlibs check derives from the same version.

Presence alone is still a weak check. The lookup is `entries.count(path)`, which says that a path is listed but not where a link points. If `librxkinesis.so.1` pointed to a file that is not in the package, the lookup would succeed and the loader would still fail. If the packaging step turned links into full copies, the lookup would succeed too, and the package would carry the same library several times. I therefore want a separate test that unpacks the package and follows both shorter names.

I could instead read the link target from the text that `dpkg-deb --contents` prints, since the listing line is kept as the map's value. That would tie the test to the exact chain of links: `librxkinesis.so` may point to the major-version name or straight to the full one, and both are correct. Resolving with `fs::canonical` in an unpacked tree accepts either chain and asks only where it ends. It also covers absolute links, because from a scratch directory these lead outside the unpacked tree or to nothing.

A few details matter in that test. The versioned file must itself be a regular file, so I check it with `fs::symlink_status`, which does not follow links; otherwise all the names could agree on something that is not the library. I resolve both sides of the comparison, because the scratch directory may itself sit behind a symbolic link. I use the `std::error_code` form of `fs::canonical` for the two shorter names, so that a dangling link is reported by name and the loop still goes on to the other one.

The major version is now needed in more than one test, so it belongs in the fixture next to `usrPath`, together with the soname built from it. `RegistersTheSharedLibrary` can then use the same helper, and its expected text stays the same: for 1.4.2 it is still `librxkinesis 1 rxkinesis`. Unpacking is also needed twice, so I move the `dpkg-deb --extract` call into a fixture helper that returns the `ProcessResult`. Each test keeps its own `ASSERT_TRUE`, because a fatal assertion inside a helper would not stop the calling test.

What the new checks should pin down is narrow: the major-version name is in the package, and it and the bare name both end at the versioned file. I deliberately do not require a particular link text. Nothing that is checked at present is dropped, and the `pkg-config` checks in `FilesWorkFromUsr` run on a tree unpacked by the same command as before.

@@ -180,6 +180,18 @@
 
     static std::string usrPath(const std::string& relative) { return "usr/" + relative; }
 
+    static std::string majorVersion() {
+        const std::string& version = buildFacts().projectVersion;
+        return version.substr(0, version.find('.'));
+    }
+
+    // The file name the dynamic loader looks for when it starts a program linked to the library.
+    static std::string sonameFile() { return "librxkinesis.so." + majorVersion(); }
+
+    static ProcessResult extractTo(const ScratchDirectory& directory) {
+        return runProcess({"dpkg-deb", "--extract", packagePath_, directory.path()});
+    }
+
     static std::string missingTool_;
     static ProcessResult cpack_;
     static std::string packagePath_;
@@ -218,6 +230,7 @@
     const std::map<std::string, std::string> entries = contents();
     std::vector<std::string> expected = {
         usrPath(facts.installLibDir + "/librxkinesis.so." + facts.projectVersion),
+        usrPath(facts.installLibDir + "/" + sonameFile()),
         usrPath(facts.installLibDir + "/librxkinesis.so"),
         usrPath(facts.installIncludeDir + "/rxkinesis.h"),
         usrPath(facts.installIncludeDir + "/rxkinesis_exceptions.h"),
@@ -238,11 +251,36 @@
     }
 }
 
+// Catches library links that dangle or lead out of the package, and links that were packed as
+// further copies of the library.
+TEST_F(DebianPackage, LibraryLinksLeadToTheVersionedFile) {
+    ScratchDirectory unpacked("deb-links");
+    const ProcessResult extracted = extractTo(unpacked);
+    ASSERT_TRUE(extracted.succeeded()) << extracted.describe();
+    const BuildFacts& facts = buildFacts();
+
+    const fs::path libDir = unpacked / usrPath(facts.installLibDir);
+    const fs::path library = libDir / ("librxkinesis.so." + facts.projectVersion);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(library))) << library.string() << " is not a regular file";
+
+    // The scratch directory may lie behind a link itself, so both sides are resolved.
+    const std::string expected = fs::canonical(library).string();
+    for (const std::string& name : {sonameFile(), std::string("librxkinesis.so")}) {
+        std::error_code error;
+        const fs::path target = fs::canonical(libDir / name, error);
+        if (error) {
+            ADD_FAILURE() << name << " leads nowhere: " << error.message();
+            continue;
+        }
+        EXPECT_EQ(target.string(), expected) << name;
+    }
+}
+
 // Catches a pkg-config file that names CPack's staging directory instead of /usr, and a
 // packaged library that lost its exports when it was stripped.
 TEST_F(DebianPackage, FilesWorkFromUsr) {
     ScratchDirectory unpacked("deb-unpacked");
-    const ProcessResult extracted = runProcess({"dpkg-deb", "--extract", packagePath_, unpacked.path()});
+    const ProcessResult extracted = extractTo(unpacked);
     ASSERT_TRUE(extracted.succeeded()) << extracted.describe();
     const BuildFacts& facts = buildFacts();
 
@@ -265,8 +303,7 @@
 TEST_F(DebianPackage, RegistersTheSharedLibrary) {
     const ProcessResult shlibs = runProcess({"dpkg-deb", "--info", packagePath_, "shlibs"});
     ASSERT_TRUE(shlibs.succeeded()) << shlibs.describe();
-    const std::string major = buildFacts().projectVersion.substr(0, buildFacts().projectVersion.find('.'));
-    EXPECT_TRUE(contains(shlibs.out, "librxkinesis " + major + " rxkinesis")) << shlibs.out;
+    EXPECT_TRUE(contains(shlibs.out, "librxkinesis " + majorVersion() + " rxkinesis")) << shlibs.out;
 
     const ProcessResult triggers = runProcess({"dpkg-deb", "--info", packagePath_, "triggers"});
     const ProcessResult postinst = runProcess({"dpkg-deb", "--info", packagePath_, "postinst"});
